Disabled toolbar buttons ignore the theme. The toolbar gets icons in the theme's text colour only, so the common control works out the look of a disabled button by itself, although the theme has a colour for disabled text. On a dark or tinted theme that look need not match the rest of the window.

Draw the built-in icons of disabled buttons in the theme's disabled text colour. They should follow theme and size changes, and icons prepared during start-up should cover them too. Rebuilding or destroying toolbars must not leak image lists.

BuildToolbarIcons renders one set of icons, in ToolbarTextColor on ToolbarControlBgColor, and hands it to the toolbar with TB_SETIMAGELIST. It sends no TB_SETDISABLEDIMAGELIST, so a disabled button has no picture of its own. The common control then derives one from the normal image, probably by greying or fading it. Theme.h already declares ThemeDisabledTextColor, but the icon code does not ask for it.

The derived look knows nothing of the theme. It starts from an image whose pixels are a mix of the text and background colours, and applies a fixed recipe to it. On a light theme the result is probably acceptable. On a dark or strongly tinted one it can be too faint, or too close to an enabled icon, while disabled text elsewhere can use the theme's colour.

The direct remedy is a second image list for the disabled state. The toolbar control supports this natively: a disabled button uses the same image index, but takes the picture from the disabled list. The button definitions therefore stay as they are, and the work stays within the icon code.

I considered recolouring the finished normal strip instead of rendering a second one. That would mean recovering the stroke coverage from pixels already blended with the background, which is inexact and breaks down when the text and background colours are close. RenderIcons already makes each drawing by passing a colour to ThemedSvg, so a second call with the disabled colour gives correct antialiasing with no new pixel arithmetic. The cost is twice as many small renderings, within the same MuPDF context.

The pixels become two strips in one block of memory, the normal one first and the disabled one after it. IconsStripBytes gives the size of one strip, so that the allocation, the copy and the offset of the second strip cannot disagree. For a size of 24, IconsStride is 24 * 16 * 4 = 1536 bytes, since kTbBuiltInButtons is 16. One strip is 36864 bytes, and the block for both is 73728 bytes.

Take a theme with text #dddddd, disabled text #808080 and control background #202020. Today RenderIcons passes only #dddddd and #202020 to ThemedSvg, and the toolbar receives one list with strokes based on #dddddd. With the change, icon 0 is rendered once with #dddddd into the first strip and once with #808080 into the second. A disabled button at image index 0 is then drawn from the second list, with strokes based on #808080.

The rendering ahead of the first frame has to take part. If it produced only the normal strip, the UI thread would have to render the disabled one while the first toolbar is built, which defeats the purpose of that thread. So IconsAhead also records the disabled colour, its block holds both strips, and RenderIconsAhead passes everything on. StartRenderingToolbarIconsAhead reads ThemeDisabledTextColor itself, because the theme functions are for the UI thread only and the worker must not call them.

TakeIconsAhead must compare the disabled colour as well. Suppose the icons ahead were made for #dddddd, #808080 and #202020 at size 24, and the toolbar then wants #999999 for disabled text with the rest equal. Comparing size, text and bg alone, as the present condition does, would accept them and show stale disabled icons. With the fourth comparison fits is false, and BuildToolbarIcons renders its own. When everything matches, the memcpy covers both strips.

BuildToolbarIcons currently renders straight into the pixels of its DIB section. Two image lists need two bitmaps, so I move the creation of a bitmap and its list into a helper, ImageListFromStrip, which copies one strip into a new DIB section. I prefer this to a single bitmap of double height, because I would not rely on how ImageList_Add treats a bitmap taller than the list's images. The block itself comes from calloc, so it is already zeroed when TakeIconsAhead declines, and the explicit ZeroMemory is no longer needed.

Ownership is the delicate part. The comment in BuildToolbarIcons already says that the toolbar does not own its image list, and the same holds for a disabled list. On a rebuild, SetDisabledIcons destroys the list that TB_SETDISABLEDIMAGELIST returns. That does not cover a toolbar that is destroyed, and ReCreateToolbar does exactly that when the size changes. The code there probably deals with the normal list, but it cannot know about a second one.

I therefore let the toolbar window free its disabled list through a small subclass procedure. SetWindowSubclass keeps the list as reference data, and calling it again with the same procedure and id replaces that data, so a rebuild leaves one subclass that knows the current list. On WM_NCDESTROY the procedure removes itself, lets the control finish, and then destroys the list. The id only has to be unique together with the procedure, so other subclasses of the toolbar do not clash with it. Had I kept the list in MainWindow instead, other files would have to change.

The failure paths should degrade, not break. If the normal list cannot be made, the function returns the size and leaves the toolbar's present lists in place. If only the disabled list fails, SetDisabledIcons receives null: the toolbar goes back to deriving the disabled look, and an older list in the wrong colour or size does not linger. If the subclass cannot be installed, nothing would free the list with the window, so it is destroyed at once and null is set instead. If the pixel block cannot be allocated, the function logs that and returns the size.

Existing callers keep their contract. BuildToolbarIcons still returns the icon size, which Toolbar.cpp uses, and the normal list still arrives through TB_SETIMAGELIST with the same size and colours. UpdateToolbarColors in the theme code leads to a rebuild, so the disabled icons follow a theme change without a further call. What a user notices is the colour of disabled icons. The label text of a disabled custom button is not part of this change.

A test should build a toolbar and check that TB_GETDISABLEDIMAGELIST returns a list that differs from the normal one, with the same icon size and 16 images. It should then switch to a theme with another disabled colour, rebuild, and compare the pixels of one icon before and after. A further case should run the start-up rendering, change only the disabled colour, and confirm that the toolbar shows the new one. Finally, creating and destroying toolbars in a loop while watching the GDI object count would pin down the freeing in the subclass procedure.

@@ -1,5 +1,6 @@
 // The toolbar's icons: SVG drawings rendered by MuPDF in the theme's text
-// colour, with the control background colour made transparent.
+// colour (for disabled buttons in its disabled text colour), with the control
+// background colour made transparent.
 extern "C" {
 #include <mupdf/fitz.h>
 }
@@ -156,9 +157,9 @@
 struct IconsAhead {
     int size = 0;
     COLORREF text = 0;
+    COLORREF disabled = 0;
     COLORREF bg = 0;
-    // size * kTbBuiltInButtons x size pixels, BGRA, top-down; written by
-    // the thread until done is set
+    // both strips of RenderIcons; written by the thread until done is set
     u8* bits = nullptr;
     HANDLE done = nullptr;
 };
@@ -174,11 +175,21 @@
     return size * kTbBuiltInButtons * 4;
 }
 
-// all icons into bits (zeroed, IconsStride(size) wide); any thread
-void RenderIcons(int size, COLORREF text, COLORREF bg, u8* bits) {
+// the bytes of one strip: all icons in one colour, side by side
+size_t IconsStripBytes(int size) {
+    return (size_t)IconsStride(size) * size;
+}
+
+// All icons into bits: a strip in the text colour, after it one in the
+// colour of disabled text, each size * kTbBuiltInButtons x size pixels,
+// BGRA, top-down. bits is zeroed and has room for both; any thread.
+void RenderIcons(int size, COLORREF text, COLORREF disabled, COLORREF bg, u8* bits) {
+    u8* disabledBits = bits + IconsStripBytes(size);
+    int stride = IconsStride(size);
     fz_context* ctx = NewMupdfContext(kIconContextStoreLimit);
     for (int i = 0; ctx && i < kTbBuiltInButtons; i++) {
-        RenderIcon(ctx, ThemedSvg(gIcons[i], text, bg), size, bg, bits, IconsStride(size), i);
+        RenderIcon(ctx, ThemedSvg(gIcons[i], text, bg), size, bg, bits, stride, i);
+        RenderIcon(ctx, ThemedSvg(gIcons[i], disabled, bg), size, bg, disabledBits, stride, i);
     }
     if (ctx) {
         FreeMupdfContext(ctx);
@@ -187,14 +198,14 @@
 
 // the icons thread; owns nothing, signals done
 void RenderIconsAhead(IconsAhead* ahead) {
-    RenderIcons(ahead->size, ahead->text, ahead->bg, ahead->bits);
+    RenderIcons(ahead->size, ahead->text, ahead->disabled, ahead->bg, ahead->bits);
     SetEvent(ahead->done);
 }
 
 // copies the icons rendered ahead into bits when they are of this size and
 // these colours; the rendering ahead is over either way. False when the
 // caller must render them.
-bool TakeIconsAhead(int size, COLORREF text, COLORREF bg, u8* bits) {
+bool TakeIconsAhead(int size, COLORREF text, COLORREF disabled, COLORREF bg, u8* bits) {
     IconsAhead* ahead = gIconsAhead;
     if (!ahead) {
         return false;
@@ -205,9 +216,9 @@
         log("BuildToolbarIcons: the icons rendered ahead are late\n");
         return false;
     }
-    bool fits = ahead->size == size && ahead->text == text && ahead->bg == bg;
+    bool fits = ahead->size == size && ahead->text == text && ahead->disabled == disabled && ahead->bg == bg;
     if (fits) {
-        memcpy(bits, ahead->bits, (size_t)IconsStride(size) * size);
+        memcpy(bits, ahead->bits, 2 * IconsStripBytes(size));
     }
     CloseHandle(ahead->done);
     free(ahead->bits);
@@ -226,8 +237,9 @@
     auto* ahead = new IconsAhead();
     ahead->size = size;
     ahead->text = ToolbarTextColor();
+    ahead->disabled = ThemeDisabledTextColor();
     ahead->bg = ToolbarControlBgColor();
-    ahead->bits = (u8*)calloc((size_t)IconsStride(size), (size_t)size);
+    ahead->bits = (u8*)calloc(2, IconsStripBytes(size));
     ahead->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ahead->bits || !ahead->done) {
         free(ahead->bits);
@@ -293,11 +305,12 @@
     RedrawWindow(win->hwndReBar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-int BuildToolbarIcons(MainWindow* win) {
-    int size = IconSizeForDpi(DpiGetForHwnd(win->hwndFrame), ViewSettings()->ToolbarSize);
-    HWND hwndTb = win->hwndToolbar;
-    SendMessageW(hwndTb, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-
+namespace {
+
+// --- the toolbar's image lists
+
+// a new image list of one strip of RenderIcons; null on failure
+HIMAGELIST ImageListFromStrip(int size, const u8* strip) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = size * kTbBuiltInButtons;
@@ -316,16 +329,69 @@
         if (list) {
             ImageList_Destroy(list);
         }
-        return size;
-    }
-    COLORREF text = ToolbarTextColor();
-    COLORREF bg = ToolbarControlBgColor();
-    if (!TakeIconsAhead(size, text, bg, (u8*)bits)) {
-        ZeroMemory(bits, (size_t)IconsStride(size) * size);
-        RenderIcons(size, text, bg, (u8*)bits);
-    }
+        return nullptr;
+    }
+    memcpy(bits, strip, IconsStripBytes(size));
     ImageList_Add(list, dib, nullptr);
     DeleteObject(dib);
+    return list;
+}
+
+// frees the disabled buttons' image list (data) together with the toolbar
+LRESULT CALLBACK DisabledIconsProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg != WM_NCDESTROY) {
+        return DefSubclassProc(hwnd, msg, wp, lp);
+    }
+    RemoveWindowSubclass(hwnd, DisabledIconsProc, id);
+    LRESULT res = DefSubclassProc(hwnd, msg, wp, lp);
+    if (data) {
+        ImageList_Destroy((HIMAGELIST)data);
+    }
+    return res;
+}
+
+// Disabled buttons show the icons of list from now on (null: the toolbar
+// derives them from the normal ones). Takes list over and frees the list
+// that was set before.
+void SetDisabledIcons(HWND hwndTb, HIMAGELIST list) {
+    if (!SetWindowSubclass(hwndTb, DisabledIconsProc, 0, (DWORD_PTR)list)) {
+        // nothing would free the list with the toolbar
+        if (list) {
+            ImageList_Destroy(list);
+        }
+        list = nullptr;
+    }
+    auto old = (HIMAGELIST)SendMessageW(hwndTb, TB_SETDISABLEDIMAGELIST, 0, (LPARAM)list);
+    if (old && old != list) {
+        ImageList_Destroy(old);
+    }
+}
+
+} // namespace
+
+int BuildToolbarIcons(MainWindow* win) {
+    int size = IconSizeForDpi(DpiGetForHwnd(win->hwndFrame), ViewSettings()->ToolbarSize);
+    HWND hwndTb = win->hwndToolbar;
+    SendMessageW(hwndTb, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
+
+    auto* bits = (u8*)calloc(2, IconsStripBytes(size));
+    if (!bits) {
+        log("BuildToolbarIcons: no memory for the icons\n");
+        return size;
+    }
+    COLORREF text = ToolbarTextColor();
+    COLORREF disabled = ThemeDisabledTextColor();
+    COLORREF bg = ToolbarControlBgColor();
+    if (!TakeIconsAhead(size, text, disabled, bg, bits)) {
+        RenderIcons(size, text, disabled, bg, bits);
+    }
+    HIMAGELIST list = ImageListFromStrip(size, bits);
+    HIMAGELIST disabledList = list ? ImageListFromStrip(size, bits + IconsStripBytes(size)) : nullptr;
+    free(bits);
+    if (!list) {
+        return size;
+    }
+    SetDisabledIcons(hwndTb, disabledList);
     // the toolbar does not own its image list: the one it had goes here,
     // or every theme change and settings load would leak one
     auto old = (HIMAGELIST)SendMessageW(hwndTb, TB_SETIMAGELIST, 0, (LPARAM)list);
